Printing ignores some of the choices made in the print dialog. A job asked for last page first still comes out first page first. On a printer that cannot make copies itself, a request for several copies yields a single one.

Printing should follow the chosen page order and produce the copies the printer leaves to the program, collated or not as asked. On two-sided jobs, those copies must not share a sheet, and reversing the order must keep each sheet's front and back together. Saving to PDF must still give every page once, first to last.

`PrintEditor` takes three things from the printer: `printRange`, `fromPage` and `toPage`. From them it works out `first` and `last`, and then it walks upwards from one to the other with a `newPage` between pages. It never asks for the page order, the number of copies, the collation or the duplex mode. Whatever the user sets for these has no effect unless something below the program carries it out.

For the page order, nothing below does. `QPrinter` stores `LastPageFirst`, but Qt's documentation makes the application responsible for reading it and printing accordingly. Copies are split: where `supportsMultipleCopies` is true the print system makes them, and where it is false the application has to send the document as often as asked. The present loop does neither, so the user gets the default result without being told.

A short example shows it. Take a document of three pages, a printer without copy support, two collated copies and one-sided paper. The present lines set `first` to 1 and `last` to 3 and send 1, 2, 3. The user asked for 1, 2, 3, 1, 2, 3. With `LastPageFirst` and one copy the present lines again send 1, 2, 3, where 3, 2, 1 is wanted.

The small fix would be an outer loop over the copies and a loop that can count downwards. That is enough for one-sided paper but goes wrong on two-sided paper. With three pages and two collated copies, the plain sequence 1, 2, 3, 1, 2, 3 puts the first page of the second copy on the back of page 3. Uncollated copies are worse, because 1, 1, 2, 2 prints page 1 on both sides of one sheet.

So I want the unit of repetition and reversal to be the sheet and not the page. A sheet holds one page on one-sided paper, and a front and a back on two-sided paper. When the page count is odd, the last sheet's back is a blank side. I write that side as 0, which cannot collide with a page because pages count from 1.

With sheets in hand, the rules become simple. One copy is the list of sheets, reversed if the last page is to come first. Collated copies repeat the whole list, and uncollated copies repeat each sheet in place. For three pages, two-sided, two copies, the collated run is 1, 2, 3, blank, 1, 2, 3. The uncollated run is 1, 2, 1, 2, 3, blank, 3.

Reversal benefits in the same way. Reversing the pages of a three-page two-sided job gives 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 alone. Reversing the sheets gives 3, blank, 1, 2. The same pairs of pages share paper as in the forward job, and only the order of the sheets differs.

A blank side at the very end of a run is useless, since no sheet follows it, so `PrintRun` drops it. This also keeps the ordinary job as it is. Three pages, two-sided, forward, one copy would otherwise gain a fourth empty page; after the drop it is 1, 2, 3, just as the present loop sends it. One-sided jobs never contain a blank side at all.

Copies must not be multiplied twice. `ReadPrintJob` therefore takes `copyCount` only when `supportsMultipleCopies` is false and otherwise leaves the number at one, so a capable printer gets the document once and repeats it itself. I also hold the number to at least one, so that an odd value from a driver cannot turn a job into nothing.

For the duplex mode I treat everything except `DuplexNone` as two-sided, including `DuplexAuto`. In that mode the device may or may not print on both sides. If I guess two-sided wrongly, the cost is an empty sheet between copies with an odd page count. If I guess one-sided wrongly, two copies are joined on one sheet and cannot be separated. The first mistake is the cheaper one.

The range keeps its meaning. The same conditions decide when `fromPage` and `toPage` count, and the same bounds hold them inside the document. Pages 2 to 3 on two-sided paper form one sheet, because pairing starts at the first printed page and not at page 1. A range that starts past the last page still gives an empty run, and the painter is begun and ended around it as it is today.

Two callers in the same file need a look. `PrintAllPages` resets only the range before it calls `PrintEditor`, so it now follows copies and order too, and a comment there should say that this is meant. `PrintEditorToPdf` makes its own `QPrinter`. A file must hold each page once and in order, so I set one copy and `FirstPageFirst` there explicitly and do not rely on what a fresh printer object inherits. Duplex needs no setting, since one forward copy comes out the same either way.

The views also call `PrintEditor` with a printer and test the result. The signature stays, and false still comes from a failed `begin` or `end`. If one of those calls fills a preview, it would now show the pages in the order and number sent to the printer, which is probably acceptable but should be checked. The same goes for print systems that filter page numbers on their own side, because they would count pages in the order they receive them.

A test can print to a PDF through a `QPrinter` and examine the pages. It should pin that a default job has the same pages in the same order as before, that `LastPageFirst` reverses them, and that a two-sided reversed job with an odd page count has its blank side directly after the last page. Copy tests should first ask `supportsMultipleCopies`, and where it is false expect the collated and uncollated runs above. A last check should confirm that `PrintEditorToPdf` yields each page exactly once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "files/safe_file.h"
 #include "ui/commands.h"
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr double kTwipsPerInchF = 1440.0;
+
+// Stands in a print run for a side of the paper that stays blank; pages
+// count from 1.
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper: one, or front and back on two-sided paper.
+using Sheet = std::vector<int>;
+
+// What the print dialog left in the printer for the program to carry out.
+struct PrintJob {
+    int first = 1;
+    int last = 0;              // first > last: no pages
+    int copies = 1;            // those the program makes itself
+    bool collate = true;       // whole copies one after the other
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
 
 // A face named in Chinese is a CJK face: its half-width letters, and so its
 // average character width, are half an em wide.
@@ -56,6 +74,28 @@
     // The painter's origin is the printable area's top left corner; its size
     // in device pixels is the printer's width and height.
     return {0, 0, printer->width(), printer->height()};
+}
+
+// Reads the job from the printer, for a document of `pageCount` pages.
+PrintJob ReadPrintJob(QPrinter* printer, int pageCount) {
+    PrintJob job;
+    job.last = pageCount;
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+        job.first = std::max(1, printer->fromPage());
+        job.last = std::min(pageCount, printer->toPage() > 0 ? printer->toPage() : pageCount);
+    }
+    // A printer that makes copies gets the document once and repeats it
+    // itself; any other leaves the copies to the program.
+    if (!printer->supportsMultipleCopies()) {
+        job.copies = std::max(1, printer->copyCount());
+    }
+    job.collate = printer->collateCopies();
+    // QPrinter only keeps the page order; printing in it is the program's job.
+    job.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto counts as two-sided: an empty sheet too many does less harm
+    // than two copies joined on one sheet.
+    job.twoSided = printer->duplex() != QPrinter::DuplexNone;
+    return job;
 }
 
 // Draws a text with its top left corner at (x, top). Chinese characters of a
@@ -79,6 +119,47 @@
         x += QFontMetricsF(runFont, printer).horizontalAdvance(run);
         start = end;
     }
+}
+
+// The sheets of one copy in the order they are printed. Last page first
+// turns the order of the sheets, never front and back of one: three pages on
+// two-sided paper are (3, blank), (1, 2).
+std::vector<Sheet> SheetsOfCopy(const PrintJob& job) {
+    const int sides = job.twoSided ? 2 : 1;
+    std::vector<Sheet> sheets;
+    for (int front = job.first; front <= job.last; front += sides) {
+        Sheet sheet;
+        for (int page = front; page < front + sides; ++page) {
+            sheet.push_back(page <= job.last ? page : kBlankSide);
+        }
+        sheets.push_back(sheet);
+    }
+    if (job.lastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
+}
+
+// Every side the printer is sent, in order: page numbers and blank sides.
+// Copies repeat whole sheets, so that no two copies share one: collated, the
+// whole document again and again; otherwise each sheet as often as asked.
+std::vector<int> PrintRun(const PrintJob& job) {
+    const std::vector<Sheet> sheets = SheetsOfCopy(job);
+    const int passes = job.collate ? job.copies : 1;
+    const int repeats = job.collate ? 1 : job.copies;
+    std::vector<int> run;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                run.insert(run.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // No sheet follows the last one: its blank back needs no page.
+    if (!run.empty() && run.back() == kBlankSide) {
+        run.pop_back();
+    }
+    return run;
 }
 
 }  // namespace
@@ -139,27 +220,25 @@
 }
 
 bool PrintEditor(QPrinter* printer, const EditorSurface& editor) {
-    const int count = PrintPageCount(editor.Rows());
-    int first = 1;
-    int last = count;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        first = std::max(1, printer->fromPage());
-        last = std::min(count, printer->toPage() > 0 ? printer->toPage() : count);
-    }
+    const std::vector<int> run = PrintRun(ReadPrintJob(printer, PrintPageCount(editor.Rows())));
     QPainter painter;
     if (!painter.begin(printer)) {
         return false;
     }
-    for (int page = first; page <= last; ++page) {
-        if (page != first) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (i > 0) {
             printer->newPage();
         }
-        RenderPrintPage(painter, printer, editor, page);
+        if (run[i] != kBlankSide) {
+            RenderPrintPage(painter, printer, editor, run[i]);
+        }
     }
     return painter.end();
 }
 
 bool PrintAllPages(QPrinter* printer, const EditorSurface& editor) {
+    // Only the range is set aside: copies, page order and two-sided printing
+    // stay as the printer was left.
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
     return PrintEditor(printer, editor);
@@ -177,6 +256,10 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(file.WriterName()));
             printer.setCreator(Q(kAppTitle));
+            // A file holds every page once, first to last, whatever a new
+            // printer object starts with.
+            printer.setCopyCount(1);
+            printer.setPageOrder(QPrinter::FirstPageFirst);
             printed = PrintEditor(&printer, editor);
         }
         // A PDF that did not reach the disk to its last line is no PDF.
